When a script moves a drag off every target, the windowed driver only informs the drag session. The real mouse, with its button still down, stays where the previous step left it, possibly on top of a target, so the screen and the session disagree until the drop.

While the driver holds the real button, this step should move the real mouse to a place on the form where nothing takes drags, if it can reach one. Otherwise the step should work as it does today. Grabbing and dropping should also keep the source's form alive while they run.

A scripted drag is meant to be a real mouse gesture. Grab presses the left button on the source through PressOn and records that in holds_, and the header describes MoveOver as the hook that moves the mouse with the button still down. The step that leaves all targets does not use that hook. OverNothing puts an Entry on the source's form, calls screen_->Drag.OverNothing(), and returns. The session forgets its target, but no mouse event is produced.

The consequence is two different ideas of where the pointer is. Suppose the mouse carried the drag to a list that takes drags, and the script then asks for OverNothing. The session has no target any more, yet the button is still held above that list. The later release happens at a point that contradicts the session, and the native path for leaving a target is not exercised at all. For a driver whose purpose is to play real gestures, that is a gap.

The remedy is to find a point on the form where no control takes drags and to send the mouse there. DragTargetAt already answers whether a point has a target, and it returns null when there is none. MoveOver already reports false when no mouse gets to a point. So the search can be written with existing pieces: propose points without a target, and let MoveOver accept or reject each one. No new platform hook is needed, which matters because each toolkit's driver would have to implement it.

I consider two simpler choices and reject both. One fixed corner of the form is easy, but a target may sit in that corner, and then the step would enter a target instead of leaving one. The point that PointerOf gives for a drag over nothing, the middle of the source, is not safe either, because the source may stand inside a container that takes drags. Searching the form depends on neither layout.

The search cuts the form into equal cells and tests the middle of each. It starts with 4 by 4 cells and doubles up to 32 by 32, so wide empty areas are found in the first round and narrow gaps are tried only when nothing wider works. The middles of one round never coincide with those of another, because the number of cells doubles. In the worst case the search visits 16 + 64 + 256 + 1024 = 1360 points, which is acceptable for one step of a script.

Rounding needs care. A FormPoint is in twips as a Double, whereas the mouse stands on whole pixels. A point just beside a target could therefore end up on it. For that reason a point counts as empty only if the points one kTwipsPerPixel away in both directions, diagonals included, have no target either. This may skip a gap of a pixel or two, but such a gap is no reliable place for a mouse, and the fallback covers it.

Take a form of 6000 by 4000 twips with a target over its left half, from 0 to 3000 across and over the full height, and a drag that stands on that target. Today OverNothing clears the session's target and the mouse stays above the left half. With the search, the first two middles, (750, 500) and (2250, 500), lie on the target and are skipped. The third, (3750, 500), is empty, so MoveOver is asked to go there. If it returns true, the real move makes the drag leave its target.

If the target covers the whole form instead, DragTargetAt finds it at every middle, MoveOver is never called, and the search returns false. Then screen_->Drag.OverNothing() is called directly, exactly as it is now. The same happens when MoveOver rejects every empty point, and when holds_ is false, because in that case there is no button down and the search is not even started. A script therefore gets the step in all these situations, even where the mouse cannot perform it.

One more case lies between those two. MoveOver may return true while the session still has a target, for example if a toolkit queues its mouse events instead of delivering them at once. After a successful move I therefore look at Drag.Target() and tell the session directly if it is not null. If it is null, I leave the session alone, so that the usual path does not report the same thing a second time. When a queued move arrives afterwards, it finds a session without a target, which should probably do nothing more, but that is worth confirming for each toolkit.

The ends of the gesture need the form's lifetime settled too. Grab calls IsReady(source), which takes waiting events first, and a handler among them may unload the form. Nothing in Grab keeps that form alive before PressOn uses the source. Drop has the same weakness, since a DragDrop handler may unload the form in the middle of the drop. Both now take a shared_ptr through shared_from_this. I prefer this to an Entry here, because an Entry also affects when buried windows are destroyed, and these two functions only need the form to stay in memory.

Drop must allow for a missing source. When Grab finds no window, it returns before the button goes down and before BeginDrag, so the session may have no source at all. In that case held is simply an empty pointer, and Drop goes on as before. OverNothing keeps its stated precondition that a drag is under way, because it still dereferences Source().

A test can use a driver whose hooks record their calls. With the half-covered form it should see MoveOver called with (3750, 500) and the session left without a target. With a fully covered form it should see no call to MoveOver and still find no target. A MoveOver that always returns false should lead to the same end state, and so should a drag without the real button. Finally, a DragDrop handler that unloads its form should let Drop return normally.

@@ -2,18 +2,62 @@
  * Plays a script's actions against real native windows. Each action holds the form alive, goes on
  * only where the control's mirror has a window, and hands the gesture to a platform hook such as
  * ClickOn or PressKey. Most actions then take the waiting events, so that handlers have run before
- * the next step. A drag is split over Grab, Over and Drop, and holds_ records whether the real
- * button went down on its source.
+ * the next step. A drag is split over Grab, Over, OverNothing and Drop, and holds_ records whether
+ * the real button went down on its source. While it is down, the mouse makes the steps that it can,
+ * the one away from all targets included; the platform is told of the others directly.
  */
 #include "view/WindowedDriver.h"
 
 #include "view/Input.h"
 #include "view/Lifetime.h"
+#include "view/Reach.h"
 #include "view/Rows.h"
 
 #include <utility>
 
 namespace Tarnwise {
+
+namespace {
+
+// How finely a form is searched for a place without drag targets: the number of cells in each row and column. The
+// first round finds wide places, well clear of the targets; the last one finds narrow gaps too.
+constexpr int kCoarsestSearch = 4;
+constexpr int kFinestSearch = 32;
+
+// The middle of a cell, where the form is cut into `cells` by `cells` of them.
+FormPoint MiddleOfCell(const Form& form, int cells, int column, int row) {
+  const Double width = form.Width;
+  const Double height = form.Height;
+  return {width * (column + 0.5) / cells, height * (row + 0.5) / cells};
+}
+
+// Whether no control takes drags at the point, nor a pixel away from it: the mouse stands on whole pixels, so the
+// point may be rounded to a neighbour.
+bool IsOverNothing(const Form& form, FormPoint at) {
+  for (const Double dy : {-kTwipsPerPixel, 0.0F, kTwipsPerPixel}) {
+    for (const Double dx : {-kTwipsPerPixel, 0.0F, kTwipsPerPixel}) {
+      if (DragTargetAt(form, {at.X + dx, at.Y + dy}) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Offers `take` one point after another over which no control takes drags, until it accepts one. False: no such point
+// was found, or none was accepted.
+template <class Take>
+bool FindPlaceOverNothing(const Form& form, Take take) {
+  for (int cells = kCoarsestSearch; cells <= kFinestSearch; cells *= 2) {
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        const FormPoint at = MiddleOfCell(form, cells, column, row);
+        if (IsOverNothing(form, at) && take(at)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowedDriver::WindowedDriver(std::shared_ptr<Platform> screen)
     : screen_(std::move(screen)), toolkit_(static_cast<WindowedToolkit&>(screen_->Tools())) {
@@ -70,6 +114,8 @@
 }
 
 void WindowedDriver::Grab(Control& source) {
+  // Holds the form, because the events that IsReady takes may unload it before the button goes down.
+  const auto held = source.Owner.shared_from_this();
   holds_ = IsReady(source);
   if (!holds_) return;
   PressOn(source);
@@ -89,11 +135,19 @@
 
 void WindowedDriver::OverNothing() {
   // A drag must be under way, because Source() is dereferenced.
-  const Entry entry(screen_->Drag.Source()->Owner);
-  screen_->Drag.OverNothing();
+  Form& form = screen_->Drag.Source()->Owner;
+  const Entry entry(form);
+  // The real mouse leaves the targets too, so that the button is not let go above one of them later.
+  const bool moved = holds_ && FindPlaceOverNothing(form, [&](FormPoint at) { return MoveOver(form, at); });
+  // The platform's Drag is told directly where the mouse could not go, or where its move has not reached the drag yet.
+  if (!moved || screen_->Drag.Target() != nullptr) screen_->Drag.OverNothing();
 }
 
 void WindowedDriver::Drop() {
+  // Holds the form, so that a DragDrop handler which unloads it cannot free it during the drop. Where Grab found no
+  // window there may be no source, and then there is nothing to hold.
+  Control* const source = screen_->Drag.Source();
+  const auto held = source != nullptr ? source->Owner.shared_from_this() : nullptr;
   // holds_ is cleared on either path, so a later Drop never lets the button go twice.
   if (!std::exchange(holds_, false)) {
     screen_->Drag.Drop();
